The resume tests barely check the steps on the way to the final file. For each pair of stop points, they compare the exit statuses and the finished stud_rec.dat, but not what a resumed run tells the operator or what a stop leaves saved. A wrong count, a repeated question or a late save could go unnoticed. Once at least one student is saved, check the resumed dialogue and the lines left after each stop. Also check that a results line cut short is asked again for every student, at several lengths. The program itself must not change.

The test that walks through every pair of stop points runs the program three times per pair: once up to `a`, once resumed up to `b`, and once resumed to the end. It compares the three exit statuses and then the finished `stud_rec.dat`. The first result is not even kept, because only its `.status` is read, and the `out` of `second` and `third` is never looked at. So the strongest loop in the suite says nothing about the conversation or about the file between the runs.

That matters because those two things are what the operator relies on. Someone who resumes reads which student comes next and how many are saved, and then types answers for that student. If the announced number were wrong at one stop point only, the finished file could still be right, since the answers come from a fixed list. The loop would pass while a person at the keyboard would be misled.

The file between runs has a similar gap. A stop promises that the completed students are in `stud_rec.dat`, but the loop only finds out indirectly, through the final comparison. A direct comparison after each stop says which run broke the promise.

I want the expected values to come from texts that the tests already spell out. `kOneRun` holds the whole finished file, so its count line and first `saved` results lines are exactly what a stop should leave. `first_lines` cuts that prefix, and `expect_saved` compares it with the start of the file, converted by `native_lines` because the program writes the platform's line ends.

I compare only the start of the file, not the whole of it. What a stop promises is that the completed students are there. Whether anything may follow their lines after a stop is a separate question that I do not want to settle by accident. The finished file is still compared byte for byte at the end of each pair, so nothing stray survives unnoticed.

For standard output, `expect_resumed` builds `kStart`, the line that says where the run goes on, and `dialogue(saved, to)`. The verb needs care: the sentence says "1 is saved" for one student and "are" for any other number. When all students are saved, the run says instead that there is nothing to do, and `dialogue(6, 6)` adds an empty string, so one function covers both situations.

A run that reaches the last student is compared whole. A run that stops earlier probably asks the next student before it finds the input ended, so its output goes on past the answered dialogue. For that one I compare only the part up to student `to`. This still catches a repeated student, a skipped one or a wrong opening line.

Take `a` equal to 1 and `b` equal to 3. Under the present lines, the second run must only return 1. With the new checks, the file after the first run must start with the count line and one results line. The second output must start with `kStart`, then "Going on from student 2 of 6; 1 is saved in stud_rec.dat.", then the dialogue of students 2 and 3. The third output must be exactly the one that goes on from student 4 with 3 saved.

The edge is a stop before anyone is complete. I do not know for certain whether such a stop leaves a count line or no useful file, and a resumed run may open differently in the two situations. So the checks on saved lines and on the resumed opening start at one saved student, and the loop says so in a comment. The pairs with nobody saved keep their status and final file checks. The last run's empty standard error holds for every pair, because it always finishes the roster or finds it finished.

The other tests in this group benefit from the same helpers. The run that stops after two of student 3's answers now has its file checked straight after the stop, which is a different moment from a stop between students. The test with last week's results checks `stud_rec.dat~` only at the very end; checking it after the first stop and again after the second shows which run would have touched it. Its last run also gets its dialogue compared, where only the status is read today.

The LF test and the byte order mark test both resume after one saved student, and neither compares what the run says. A mark before the count line is a plausible way to miscount lines, so it is worth pinning that the operator still hears "1 is saved" and is asked from student 2. The LF test gets the same check for the same reason.

The remaining gap is the line cut short by a crash. The present test probably covers one cut in one student's line, together with CRLF line ends. The interesting lengths are a single character, the 25 characters of the name, 33 characters, one character short of the whole line, and the whole line without its line end. The last of these is the tempting mistake: the text looks complete, but without a line end the student must be asked again.

I run those five lengths for each of the six students, which makes thirty runs. For example, when student 6's line is complete except for its line end, the run must say "Going on from student 6 of 6; 5 are saved in stud_rec.dat." and ask that student alone. Afterwards the file must equal `native_lines(kOneRun)`, and no `stud_rec.dat~` may appear. A cut at every byte would be more thorough, but it needs far more runs for little more information. I leave standard error out of this test, because whether a cut line deserves a remark there is not something I want to decide here.

All of this stays within the tests and uses calls they make already, so no header changes. Each existing check on statuses, messages and final bytes stays in place, and the opening comment should mention the wider scope so that a reader knows what the tests promise.

@@ -1,6 +1,7 @@
 // End-to-end: --resume goes on after the students that "stud_rec.dat"
 // already holds, and a run stopped and resumed any number of times leaves
-// the same file as one run without a stop.
+// the same file as one run without a stop. What a resumed run tells the
+// operator, and what a stop leaves saved, are checked on the way.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
   return text;
 }
 
+// The count line and the first `saved` results lines of kOneRun.
+std::string first_lines(std::size_t saved) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line <= saved; ++line) {
+    end = kOneRun.find('\n', end) + 1;
+  }
+  return kOneRun.substr(0, end);
+}
+
+// Checks that the results file starts with the count line and the whole
+// lines of the first `saved` students.
+void expect_saved(const Scratch& scratch, std::size_t saved) {
+  const std::string expected = native_lines(first_lines(saved));
+  EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat").substr(0, expected.size()),
+            expected);
+}
+
+// Checks the standard output of a resumed run that found `saved` students
+// in the results file and had the answers of those up to `to`. A run that
+// stops may have asked the next student already, so only what comes before
+// that is compared; a run to the end is compared whole.
+void expect_resumed(const Run_result& result, std::size_t saved,
+                    std::size_t to) {
+  std::string expected = kStart;
+  if (saved == kStudents.size()) {
+    expected +=
+        "All 6 students are already saved in stud_rec.dat; nothing to do.\n";
+  } else {
+    expected += "Going on from student " + std::to_string(saved + 1) +
+                " of 6; " + std::to_string(saved) +
+                (saved == 1 ? " is" : " are") + " saved in stud_rec.dat.\n";
+  }
+  expected += dialogue(saved, to);
+  if (to == kStudents.size()) {
+    EXPECT_EQ(result.out, expected);
+  } else {
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  }
+}
+
 TEST(Resume, OneRunGivesTheExpectedFile) {
   Scratch scratch;
   scratch.write("work/store.dat", roster());
@@ -89,11 +130,21 @@
                    std::to_string(b));
       Scratch scratch;
       scratch.write("work/store.dat", roster());
-      EXPECT_EQ(run(scratch, answers(0, a), false).status, a == n ? 0 : 1);
+      // What a stop before the first student is complete leaves, and how the
+      // next run then opens, is not checked here: only from one student on.
+      Run_result first = run(scratch, answers(0, a), false);
+      EXPECT_EQ(first.status, a == n ? 0 : 1);
+      if (a > 0) expect_saved(scratch, a);
+
       Run_result second = run(scratch, answers(a, b), true);
       EXPECT_EQ(second.status, a == n ? 0 : b == n ? 0 : 1);
+      if (a > 0) expect_resumed(second, a, b);
+      if (b > 0) expect_saved(scratch, b);
+
       Run_result third = run(scratch, answers(b, n), true);
       EXPECT_EQ(third.status, 0);
+      EXPECT_EQ(third.err, "");
+      if (b > 0) expect_resumed(third, b, n);
       EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat"), expected);
     }
   }
@@ -108,6 +159,8 @@
             "\nfitness_update: the answers ended before student 3 "
             "of 6 was complete; 2 students saved in stud_rec.dat; run "
             "'fitness_update --resume' to go on from student 3\n");
+  // Stopped among student 3's answers: the two before are saved whole.
+  expect_saved(scratch, 2);
   Run_result second = run(scratch, answers(2, 6), true);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
@@ -134,6 +187,8 @@
             "of 6 was complete; 2 students saved in stud_rec.dat; the "
             "previous results are in stud_rec.dat~; run 'fitness_update "
             "--resume' to go on from student 3\n");
+  expect_saved(scratch, 2);
+  EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat~"), kLastWeek);
   Run_result second = run(scratch, answers(2, 4), true);
   EXPECT_EQ(second.status, 1);
   // This run kept nothing, so its stop names no copy.
@@ -141,7 +196,12 @@
             "\nfitness_update: the answers ended before student 5 "
             "of 6 was complete; 4 students saved in stud_rec.dat; run "
             "'fitness_update --resume' to go on from student 5\n");
-  EXPECT_EQ(run(scratch, answers(4, 6), true).status, 0);
+  expect_resumed(second, 2, 4);
+  expect_saved(scratch, 4);
+  EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat~"), kLastWeek);
+  Run_result third = run(scratch, answers(4, 6), true);
+  EXPECT_EQ(third.status, 0);
+  expect_resumed(third, 4, 6);
   EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat"), native_lines(kOneRun));
   EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat~"), kLastWeek);
 }
@@ -218,13 +278,42 @@
             "Farah Ali                F-0.001        20\r\n");
 }
 
+// The same for each student's line, cut at several lengths: the lines before
+// it stay, and the questions start at the student whose line was cut.
+TEST(Resume, CutsOffAPartialLineOfEachStudent) {
+  const std::size_t n = kStudents.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string saved = first_lines(i);
+    const std::string line = first_lines(i + 1).substr(saved.size());
+    // Up to the whole line without its line end, which is still partial.
+    const std::size_t whole = line.size() - 1;
+    const std::size_t lengths[] = {1, 25, 33, whole - 1, whole};
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE("student " + std::to_string(i + 1) + "'s line cut to " +
+                   std::to_string(length) + " characters");
+      Scratch scratch;
+      scratch.write("work/store.dat", roster());
+      scratch.write("work/stud_rec.dat",
+                    native_lines(saved + line.substr(0, length)));
+      Run_result resumed = run(scratch, answers(i, n), true);
+      EXPECT_EQ(resumed.status, 0);
+      expect_resumed(resumed, i, n);
+      EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat"),
+                native_lines(kOneRun));
+      EXPECT_FALSE(scratch.exists("work/stud_rec.dat~"));
+    }
+  }
+}
+
 // A results file in LF on Windows goes on in LF too.
 TEST(Resume, GoesOnInTheLineEndOfTheSavedLines) {
   Scratch scratch;
   scratch.write("work/store.dat", roster());
   scratch.write("work/stud_rec.dat",
                 "6\nAlice Tan                F1.6  1512:30  25\n");
-  EXPECT_EQ(run(scratch, answers(1, 6), true).status, 0);
+  Run_result resumed = run(scratch, answers(1, 6), true);
+  EXPECT_EQ(resumed.status, 0);
+  expect_resumed(resumed, 1, 6);
   EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat"), kOneRun);
 }
 
@@ -239,6 +328,8 @@
   Run_result resumed = run(scratch, answers(1, 6), true);
   EXPECT_EQ(resumed.status, 0);
   EXPECT_EQ(resumed.err, "");
+  // The mark does not shift the count of saved students.
+  expect_resumed(resumed, 1, 6);
   EXPECT_EQ(scratch.read_bytes("work/stud_rec.dat"), kMark + kOneRun);
 
   Run_options redo;
